In the JJG 617 derivation, the nominal and transition methods follow the same rules. A point with a blank reading has its results emptied, and a point the computation refuses is left unmentioned. A blank anywhere empties the largest error, and a refusal without a blank leaves it unmentioned. Each method spells this out with its own flags, and the transition results are matched to their columns only by position in two separate lists. State the largest-error rule once for both methods and keep each transition result beside its column. The derived figures must stay as they are.

The nominal and transition methods both sort each point into one of three outcomes. Either a reading is still blank and the point's results are recorded as empty, or the point computes and its results are recorded, or the computation refuses the inputs and nothing is recorded. The largest error then depends on the outcomes of all points together. That is one rule, but the code holds it in two different shapes, and a reader has to work through both to see that they agree.

In NominalFigures the state is a single flag, complete, which is built while the cells are collected by calling CheckNominalReadings on each row until one fails. The loop that records errors then calls the same check on those rows again. A refusal is not remembered at all. When no reading is blank, ComputeNominalErrors is simply run over all rows, and its own refusal is what keeps sjzdwc out of the figures.

In TransitionFigures there are two flags, anyBlank and anyBad, and a local blank for the current point. The loop leaves early with continue in two places, and the branch after it tests anyBlank before anyBad. The precedence of a blank over a refusal is explained in a comment there, while the nominal side reaches the same result without saying so in those terms.

The transition side also has a fragile pairing. The columns list names fa1, fb1, fa2, fb2 and wc1 to wc4, and a separate values array further down holds the results in what has to be the same order. A comment warns about it, because exchanging two entries in one of them still compiles and records a resolution under the wrong column. The figures are what a save compares with the stored record, so such a slip would refuse a correct record.

I want the three outcomes to have a name, so I introduce an enum PointState with Computed, Blank and Refused. Each method gets a small function that works one point alone and returns its state: JudgeNominalPoint and JudgeTransitionPoint. They keep the present checks in the present order, blank before computation, so a point that has both a blank and an unreadable reading still counts as blank.

The output of both functions stays at its default unless the point computes. That lets the recording code shrink to one condition: when the state is not Refused, write what the function left behind. For a blank nominal point that is an empty error, and for a blank transition point it is a TransitionPointResult whose texts are all empty. These are the same empty values that are written explicitly today.

LargestErrorFigure then holds the page rule. If any state is Blank, it records sjzdwc as empty. Otherwise, if any state is Refused or the computation over all points fails, it records nothing. Only when both hurdles are passed does it record the computed value. The computation is handed in as a std::function, because the two methods use different cell and result types but need exactly the same decision around them.

I considered a template that runs the whole loop for either method, but the loops differ in how they read cells and in how many columns they write, so most of its parameters would be callbacks. I also considered taking the largest error from the per-point errors already at hand. Those are formatted texts, and the present comment says that the value is deliberately computed afresh over all rows, so I keep that second computation.

For the columns, a function TransitionColumns returns pairs of column name and result text. The fb1 entry sits next to resolution[0][1] and fa2 next to resolution[1][0], so a mismatch is visible on the line where it would be made. Called with a default point, the same function yields the eight columns with blank texts, which means that the blank case and the computed case share one loop and cannot drift apart in their set of columns.

As an example, take a transition record with two points, where the first has one blank input and the second has the input "2O5". Today the first point gets eight empty results and sets anyBlank, the second is refused and sets anyBad, and sjzdwc is recorded as empty because anyBlank is tested first. With the new code the states are Blank and Refused. The first point again gets eight empty results, the second gets none, and LargestErrorFigure records an empty sjzdwc.

Now take a nominal record with no blank reading but one reading of "2O5". Today complete stays true, that row gets no wc, ComputeNominalErrors over all rows refuses, and sjzdwc is not mentioned. With the new code the row is Refused, so sjzdwc is again not mentioned, but the computation over all rows is no longer started. The declared contract of ComputeNominalErrors says that text which is no number stops it, and that of NominalValues says that a reading beyond the table stops too, so a row refused alone would also stop the full run. Nothing a caller receives depends on that skipped call.

An empty table deserves a look as well. With no rows, complete is true and both transition flags are false today, so both methods go on to the computation over an empty list and record whatever it gives. An empty list of states contains neither Blank nor Refused, so LargestErrorFigure calls the computation in the same way. The order of the figures is also unchanged: the cells come row by row, and the largest error comes after them.

The comment above TransitionFigures speaks of two flags that carry the state to the end, which stops being true, so it is cut back to what still holds. The explanation of why a blank outweighs a refusal moves to LargestErrorFigure, and the remark about a single blank emptying all eight results moves to JudgeTransitionPoint. The new code uses std::function and std::pair by name, so I include their standard headers directly.

A test should pin the combinations for both methods: all points good, one blank, one refused, and one of each in either order. In each case it should check whether sjzdwc is absent, empty or filled, since absent and empty mean different things to the save. For the transition method it should also use a point whose four resolutions all differ, so that an exchange of fb1 and fa2 cannot pass unnoticed. These expectations hold for the present code too, which makes them a fair guard for a restructuring that should change no figure.

@@ -2,6 +2,9 @@
 #include "temperature_derivation.h"
 
 #include "publicfun.h"
+
+#include <functional>
+#include <utility>
 
 using namespace indicator;
 using tempderive::FigureList;
@@ -25,6 +28,27 @@
     return r.cell(QLatin1String(table), row, QLatin1String(column));
 }
 
+// How far a point of an error method got, which decides what becomes of its results.
+enum class PointState {
+    Computed, // the computation gave its results: they are recorded
+    Blank,    // a reading is still to be taken: its results are recorded as empty
+    Refused,  // the computation refuses its inputs: nothing is recorded for it
+};
+
+// The largest error of a page, which depends on every point. A blank point empties it, also beside
+// a refused one; a refused point without a blank one leaves it unmentioned. `compute` works it out
+// over all points and is called only when each of them computes alone.
+void LargestErrorFigure(FigureList *figures, const QList<PointState> &states,
+                        const std::function<bool(QString *)> &compute)
+{
+    QString largest;
+    if (!states.contains(PointState::Blank)) {
+        if (states.contains(PointState::Refused) || !compute(&largest))
+            return;
+    }
+    figures->field(QStringLiteral("sjzdwc"), largest);
+}
+
 // The points' electrical values of a page, as 检定点设定 writes them.
 void PointValues(const derivation::StoredRecord &r, const QString &table, const QString &pointColumn,
                  const QString &page, derivation::Figures *out)
@@ -37,6 +61,19 @@
             points.cell(table, i, QStringLiteral("dlz"), *value);
 }
 
+// Works one point of the nominal method alone; *error is written only when the point computes.
+PointState JudgeNominalPoint(const NominalCells &cells, const Correction &correction, const QString &format,
+                             QString *error)
+{
+    if (!CheckNominalReadings({cells}, kNominalNames).ok)
+        return PointState::Blank;
+    NominalResult result;
+    if (!ComputeNominalErrors({cells}, correction, format, &result).ok)
+        return PointState::Refused;
+    *error = result.errors.value(0);
+    return PointState::Computed;
+}
+
 // Records the electrical values first, since they need no correction, then each point's error,
 // then the largest error. The points are computed one at a time so that a bad row affects only
 // itself and the largest error.
@@ -48,36 +85,56 @@
     if (!correction)
         return;
     QList<NominalCells> cells;
-    bool complete = true;
+    QList<PointState> states;
     for (int i = 0; i < r.rowCount(table); ++i) {
         cells << NominalCells{SzwdCell(r, "r_temp", i, "jdd"),
                               {SzwdCell(r, "r_temp", i, "w11"), SzwdCell(r, "r_temp", i, "w12"),
                                SzwdCell(r, "r_temp", i, "w21"), SzwdCell(r, "r_temp", i, "w22")}};
-        // Remembers whether all rows passed, as the largest error depends on every point.
-        complete = complete && CheckNominalReadings({cells.last()}, kNominalNames).ok;
     }
     FigureList errors(out, kSzwdCompute, kSzwdNominal);
     for (int i = 0; i < cells.size(); ++i) {
-        NominalResult result;
-        // Three outcomes: a row failing the check has its error emptied, a row that computes gets
-        // its value, and a row the computation refuses is passed over without a figure.
-        if (!CheckNominalReadings({cells[i]}, kNominalNames).ok)
-            errors.cell(table, i, QStringLiteral("wc"), QString());
-        else if (ComputeNominalErrors({cells[i]}, *correction, format, &result).ok)
-            errors.cell(table, i, QStringLiteral("wc"), result.errors.value(0));
-    }
-    // Computed afresh over all rows instead of being picked from the formatted errors above. A
-    // failed check anywhere empties it; a refused computation leaves it unmentioned.
-    NominalResult all;
-    if (!complete)
-        errors.field(QStringLiteral("sjzdwc"), QString());
-    else if (ComputeNominalErrors(cells, *correction, format, &all).ok)
-        errors.field(QStringLiteral("sjzdwc"), all.maxError);
-}
-
-// Works on r_temp3, where a point has eight inputs and eight results. Two flags carry the state of
-// the rows to the end, because the largest error treats a blank input differently from a refused
-// one.
+        QString error;
+        states << JudgeNominalPoint(cells[i], *correction, format, &error);
+        if (states.last() != PointState::Refused)
+            errors.cell(table, i, QStringLiteral("wc"), error);
+    }
+    // Computed afresh over all rows instead of being picked from the formatted errors above.
+    LargestErrorFigure(&errors, states, [&](QString *largest) {
+        NominalResult all;
+        const bool ok = ComputeNominalErrors(cells, *correction, format, &all).ok;
+        *largest = all.maxError;
+        return ok;
+    });
+}
+
+// The result columns of a transition point, each beside the text it holds. A default point gives
+// every column an empty text.
+QList<std::pair<QString, QString>> TransitionColumns(const TransitionPointResult &p)
+{
+    return {{QStringLiteral("fa1"), p.resolution[0][0]}, {QStringLiteral("fb1"), p.resolution[0][1]},
+            {QStringLiteral("fa2"), p.resolution[1][0]}, {QStringLiteral("fb2"), p.resolution[1][1]},
+            {QStringLiteral("wc1"), p.errors[0]},        {QStringLiteral("wc2"), p.errors[1]},
+            {QStringLiteral("wc3"), p.errors[2]},        {QStringLiteral("wc4"), p.errors[3]}};
+}
+
+// Works one point of the transition method alone; *point is written only when the point computes.
+// A single blank among the eight inputs makes the whole point blank, including the results that
+// other inputs might have given.
+PointState JudgeTransitionPoint(const TransitionCells &cells, const Correction &correction, const QString &format,
+                                TransitionPointResult *point)
+{
+    for (const auto &cycles : cells.inputs)
+        for (const QString &input : cycles)
+            if (IsBlank(input))
+                return PointState::Blank;
+    TransitionResult result;
+    if (!ComputeTransitionErrors({cells}, correction, format, &result).ok || result.points.isEmpty())
+        return PointState::Refused;
+    *point = result.points.first();
+    return PointState::Computed;
+}
+
+// Works on r_temp3, where a point has eight inputs and eight results.
 void TransitionFigures(const derivation::StoredRecord &r, const QString &format, derivation::Figures *out)
 {
     const QString table = QStringLiteral("r_temp3");
@@ -87,53 +144,30 @@
         return;
     FigureList results(out, QStringLiteral("数据计算"), kSzwdTransition);
     // Each point's figures follow from its own inputs; the largest error only from every point's.
-    bool anyBlank = false, anyBad = false;
+    QList<PointState> states;
     QList<TransitionCells> all;
     for (int i = 0; i < r.rowCount(table); ++i) {
         TransitionCells c;
         c.point = r.cell(table, i, QStringLiteral("xsz"));
-        bool blank = false;
         for (int t = 0; t < 4; ++t)
             for (int cycle = 0; cycle < 2; ++cycle) {
                 // The first digit is the inner array's place and the second the cycle, both
                 // counted from 1: t = 2 and cycle = 1 read column bzd32.
                 c.inputs[t][cycle] = r.cell(table, i, QStringLiteral("bzd%1%2").arg(t + 1).arg(cycle + 1));
-                blank = blank || IsBlank(c.inputs[t][cycle]);
             }
         all << c;
-        // This order must match the values array below, as the two are paired by index: fb1 takes
-        // resolution[0][1] and fa2 takes resolution[1][0].
-        const QStringList columns{QStringLiteral("fa1"), QStringLiteral("fb1"), QStringLiteral("fa2"),
-                                  QStringLiteral("fb2"), QStringLiteral("wc1"), QStringLiteral("wc2"),
-                                  QStringLiteral("wc3"), QStringLiteral("wc4")};
-        // A single blank among the eight inputs empties all eight results of the point, including
-        // those that other inputs might have given.
-        if (blank) {
-            for (const QString &column : columns)
-                results.cell(table, i, column, QString());
-            anyBlank = true;
-            continue;
-        }
-        TransitionResult result;
-        // A refused point keeps no figures here, and the flag also stops the computation over all
-        // points.
-        if (!ComputeTransitionErrors({c}, *correction, format, &result).ok || result.points.isEmpty()) {
-            anyBad = true;
-            continue;
-        }
-        const TransitionPointResult &p = result.points.first();
-        const QString values[8] = {p.resolution[0][0], p.resolution[0][1], p.resolution[1][0], p.resolution[1][1],
-                                   p.errors[0],        p.errors[1],        p.errors[2],        p.errors[3]};
-        for (int k = 0; k < 8; ++k)
-            results.cell(table, i, columns[k], values[k]);
-    }
-    TransitionResult whole;
-    // A blank outweighs a refusal: with one blank point and one refused point the largest error is
-    // emptied, but with a refused point alone it is not mentioned.
-    if (anyBlank)
-        results.field(QStringLiteral("sjzdwc"), QString());
-    else if (!anyBad && ComputeTransitionErrors(all, *correction, format, &whole).ok)
-        results.field(QStringLiteral("sjzdwc"), whole.maxError);
+        TransitionPointResult point;
+        states << JudgeTransitionPoint(c, *correction, format, &point);
+        if (states.last() != PointState::Refused)
+            for (const auto &[column, value] : TransitionColumns(point))
+                results.cell(table, i, column, value);
+    }
+    LargestErrorFigure(&results, states, [&](QString *largest) {
+        TransitionResult whole;
+        const bool ok = ComputeTransitionErrors(all, *correction, format, &whole).ok;
+        *largest = whole.maxError;
+        return ok;
+    });
 }
 
 // Separates what depends on the fields alone, the two allowances, from what depends on a row's
